The stand-in programs in the `tessvarn-links open` tests take their exit status from one shared environment variable, so a test cannot have one opener fail while another works. As a result, two situations go untested: gio failing while xdg-open works, and gio working where xdg-open is not installed. In both, the address should open without any complaint or notification. Please make these situations testable and cover them.

Each stand-in script ends with `exit "${STANDIN_STATUS:-0}"`, so its exit status is read from the environment when it runs. `RunTool` gives the child a single environment, and the programs that the tool starts probably inherit it unchanged. With `STANDIN_STATUS=4`, a stand-in gio and a stand-in xdg-open therefore both exit with 4, and without the variable both exit with 0. No value makes gio fail while xdg-open succeeds, which is the situation where a second opener matters to the user. The other situation, gio working with xdg-open absent, can already be set up, but it belongs to the same question: is one working opener enough?

I give `WriteStandIn` a second parameter, `status`, whose default is the text `${STANDIN_STATUS:-0}`. A call with only a path still writes `exit "${STANDIN_STATUS:-0}"`, so the existing calls produce the same script as before. A call with `"4"` writes `exit "4"`, and that stand-in fails whatever the environment says. The parameter is a string rather than an integer, because the default has to be a shell expansion that is evaluated when the script runs. One environment variable per program would also work, but the script would have to derive a variable name from its own, and `xdg-open` contains a hyphen, which a shell variable name cannot. Fixing the status when the script is written is simpler.

The first new test writes gio with status 4 and runs the tool on `Qqdl("http://a/b")` without `STANDIN_STATUS`. Under the present helper, gio would exit with 0 here, and setting the variable would break xdg-open as well. With the parameter, gio exits with 4 and xdg-open with 0. The test expects exit status 0, empty standard error, xdg-open recorded with exactly `http://a/b`, and no notification. I do not assert that gio was run, because these expectations hold whichever opener the tool tries first. That the tool moves on to xdg-open after a gio failure is my inference from how it treats its openers, and running the test has to confirm it.

The second test removes xdg-open from `bin` and writes a gio that succeeds. It again expects status 0, empty standard error and no notification. For gio I compare only the last recorded argument with the address. gio is a command with subcommands, so something such as `open` probably precedes the address, and the test should not fix that detail. An `ASSERT_TRUE` that gio was run with at least one argument comes before `back()`, so a tool that never starts gio fails the test cleanly instead of dereferencing an empty optional.

Empty standard error is a useful check in both tests, because every stand-in writes a line about the session bus there. If an opener's complaint reached the user after a successful open, `run.err` would show it. `Recorded("notify-send")` being `std::nullopt` covers the other channel, so a failure that the second opener makes good must not be announced either.

@@ -45,7 +45,10 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    void WriteStandIn(const fs::path& path) const {
+    // `status` is what the stand-in exits with, as the shell reads it between double quotes: a
+    // number makes this one fail or succeed whatever STANDIN_STATUS says to the others.
+    void WriteStandIn(const fs::path& path,
+                      const std::string& status = "${STANDIN_STATUS:-0}") const {
         std::ofstream(path)
             << "#!/bin/sh\n"
             // Written aside and moved into place, so that a reader never finds half of it.
@@ -54,7 +57,7 @@
             << (m_dir / path.filename()).string() << ".part' '"
             << (m_dir / path.filename()).string() << "'\n"
             << "echo \"$0: cannot reach the desktop's session bus\" >&2\n"
-            << "exit \"${STANDIN_STATUS:-0}\"\n";
+            << "exit \"" << status << "\"\n";
         fs::permissions(path, fs::perms::owner_all);
     }
 
@@ -260,6 +263,31 @@
     }
 }
 
+// One opener that works is enough: the address is opened, and the user hears nothing of the
+// other one's failure.
+TEST_F(OpenTest, AFailingGioLeavesTheAddressToXdgOpen) {
+    WriteStandIn(m_dir / "bin" / "gio", "4");
+    const ToolRun run = Open({Qqdl("http://a/b")});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Recorded("xdg-open"), Args{"http://a/b"});
+    EXPECT_EQ(Recorded("notify-send"), std::nullopt);
+}
+
+// Nor is a missing xdg-open mentioned when gio opens the address.
+TEST_F(OpenTest, GioAloneOpensTheAddress) {
+    fs::remove(m_dir / "bin" / "xdg-open");
+    WriteStandIn(m_dir / "bin" / "gio");
+    const ToolRun run = Open({Qqdl("http://a/b")});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Recorded("notify-send"), std::nullopt);
+    // The address comes last, after whatever tells gio to open it.
+    const std::optional<Args> gio = Recorded("gio");
+    ASSERT_TRUE(gio && !gio->empty());
+    EXPECT_EQ(gio->back(), "http://a/b");
+}
+
 // The hidden desktop entry registers `tessvarn-links open %u` for the three schemes: once it
 // is installed into a private XDG_DATA_HOME, xdg-utils name it as their handler, and a link
 // opened through xdg-open, as a browser hands over a click, reaches the stand-in opener as
